Let engine systems be added or removed while the world is in the middle of calling its systems. Today `RemoveSystem` warns against being called from a system's own frame methods, and adding a system there is just as unsafe, because `Frame` is looping over the list. Component hooks that a system triggers are under the same restriction without any sign of it. A system removed during such a loop should get no further calls, and the others should keep their turn and order. One added during a loop should join from the next loop over the systems. Removal outside these loops should behave as it does now.

`Frame` calls its systems in four places: `ReadInput`, `FixedStep`, `Render` and `EndFrame`. Each place is a range-based `for` directly over `systems_`, and such a loop takes its begin and end iterators once, before the first call. Whatever a system does inside its method happens while those iterators are in use, so the list must not change during the loop. The comment on `RemoveSystem` admits this by telling callers to keep away from a system's own frame methods.

That rule is harder to keep than it sounds, because a system's frame method can run game code. The physics module delivers trigger hooks to components, probably from its `FixedStep`, and the input system calls `ApplicationPause`, which runs a hook on components. The author of such a hook has no reason to know that a loop over `systems_` is further up the call stack. `AddSystem` is a plain `push_back`, so it has the same problem as removal, and no comment mentions it.

Take three systems A, B and C, where A removes itself in `EndFrame`. Under the present code `std::erase` shifts the list to B, C while the loop stands at the first position. The loop then advances to the second position, which now holds C, so B never gets its `EndFrame`. The stored end iterator still belongs to a list of three, so the loop goes on to a position that is no longer part of the vector. Formally this is undefined behaviour, and the skipped B is its mildest effect.

Adding fails in a different way. If the vector holds A and B at full capacity and A adds C during `ReadInput`, `push_back` reallocates and both iterators of the loop refer to the old storage. With spare capacity the iterator in use stays valid, and C is merely missed until the next loop. The result therefore depends on the vector's capacity, which no caller can predict.

I want one rule for all four loops: entries keep their index for as long as any loop over the systems is running. The file already treats its update lists this way, by setting entries to null while hooks may run and closing the gaps later. Using the same scheme for `systems_` means that a maintainer has one idea to remember instead of two, and I extend the comment at the top of the file to say so.

The loop itself moves into a file-local function template, `RunSystems`, which walks by index and skips null entries. It reads the size once, before the first call, so a system appended during the walk is not reached by that walk. The walk reads each pointer from the vector just before using it, so a reallocation caused by `AddSystem` does no harm. A system that is removed before its turn is skipped, because its entry is null by then.

I considered walking a copy of the list instead. A copy would survive both kinds of change, but it would still hold a pointer to a system that was removed earlier in the same walk. A system's owner may well destroy it right after removing it; `Physics`, for one, removes itself through `RemoveSystem`. The copy would have to be checked against the real list before every call, and it would also allocate for each walk. Null entries answer the question directly.

`RemoveSystem` has to know whether a walk is under way. `inFrame_` looks like the obvious flag, but it is set to false just before the `EndFrame` loop, on purpose, so that waiting work can run there. A removal during `EndFrame` would then take the erasing path in the middle of a loop. So I count the open walks separately, in a small scope class, `SystemPass`, whose constructor raises the count and whose destructor lowers it.

The count is a static member of that file-local class, so it is shared by all worlds. If a walk in one world leads to a removal in another world, the second world gets a null entry where it could have erased. That costs nothing but a skipped slot, and the gap closes when the second world finishes a walk with no other walk open. The count relies on the frame running on a single thread, which the engine's object table already states for game code.

Gaps are closed when the outermost walk ends. This matters if a system's method leads to another walk over the same list: the inner walk finishes with the count still at one, so it leaves the indices alone, and the outer walk finds its position unchanged. Because the closing happens in a destructor, the count also comes back to the right value if a system's method throws. Scanning the list once after each walk is cheap, as it holds one pointer per engine module.

With A, B and C again and A removing itself in `EndFrame`, the list becomes null, B, C. The walk continues with B at the second position and C at the third, and after it the list is closed up to B, C in the same order. In the adding case C goes behind A and B while the size read at the start is two, so only A and B get `ReadInput`. C then takes part from the next walk, which is the first fixed step if the frame has one, and otherwise `Render`.

Each fixed step is a walk of its own, so a system added during one step joins at the next, and one removed during a step is absent from the next. I keep passing `t.fixedDeltaTime` at the moment of each call, as the loop does now. Reading it once per step would be tempting, but it would change what later systems receive if a hook sets a new fixed step, and that has nothing to do with this request. The subtraction from `fixedAccumulator` stays where it is.

Removal outside a walk still erases at once, and removing a system that was never added still does nothing on either path. A system that was added twice loses both entries in either case, since the null loop compares every entry just as `std::erase` does. Removing and adding the same system within one walk puts it at the back, where the current walk does not reach it, so it cannot be called twice in that walk through the new entry.

A test should use small recording systems. One case lets the first of three remove itself in `EndFrame`, and expects the other two to be called once each in that frame and the next. Another lets the first remove the last during `ReadInput`, and expects no further call on the last one. A third adds a system during `ReadInput` and expects no `ReadInput` on it in that frame but a `Render`. Adding enough systems to force a reallocation would pin down the storage case too.

@@ -5,7 +5,9 @@
  * RunDestructions later hands the due ones to DestroyNow, which runs the closing hooks and frees
  * the memory. Each listed component stores its own index in the two lists, so entries are set to
  * null while hooks may run and are closed up by CompactLists alone. Queues that live across hooks
- * hold a Ref or an id, because a hook can destroy what they name.
+ * hold a Ref or an id, because a hook can destroy what they name. The list of systems works like
+ * the update lists: while a SystemPass is open, RemoveSystem sets entries to null, and the end of
+ * the outermost pass closes the gaps.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,44 @@
 #include "engine/prefs/PrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// Open while the systems of a world are being called. A system's frame method can lead to any
+// hook, and a hook may add or remove systems, so entries must keep their index until the pass is
+// over. Passes can nest; the outermost one closes the gaps that removals left.
+class SystemPass {
+ public:
+  explicit SystemPass(std::vector<WorldSystem*>& systems) : systems_(systems) { ++open_; }
+  ~SystemPass() {
+    if (--open_ == 0) std::erase(systems_, nullptr);
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  static bool Open() { return open_ > 0; }
+
+ private:
+  std::vector<WorldSystem*>& systems_;
+  // Shared by all worlds. A world whose system is removed during another world's pass just keeps
+  // a null entry for a while, which RunSystems skips.
+  static inline int open_ = 0;
+};
+
+// Calls `call(WorldSystem&)` on every system in the order they were added. One removed before its
+// turn is not called any more; one added on the way waits for the next pass.
+template <class F>
+void RunSystems(std::vector<WorldSystem*>& systems, F&& call) {
+  SystemPass pass(systems);
+  // Read once, so that the pass ends before the systems added during it. The list cannot get
+  // shorter while the pass is open.
+  const size_t count = systems.size();
+  // Goes by index, as adding a system may make the vector reallocate.
+  for (size_t i = 0; i < count; ++i)
+    if (WorldSystem* s = systems[i]) call(*s);
+}
+
+}  // namespace
 
 World::World() {
   current_ = this;
@@ -188,14 +228,15 @@
   t.unscaledTime += t.unscaledDeltaTime;
   ++t.frameCount;
 
-  for (WorldSystem* s : systems_) s->ReadInput();
+  RunSystems(systems_, [](WorldSystem& s) { s.ReadInput(); });
   RunStarts();
   t.fixedAccumulator += t.deltaTime;
   // At most 8 steps per frame, so that a slow frame does not cause ever more physics work in the
   // next ones.
   for (int steps = 0; t.fixedAccumulator >= t.fixedDeltaTime && steps < 8; ++steps) {
     t.fixedAccumulator -= t.fixedDeltaTime;
-    for (WorldSystem* s : systems_) s->FixedStep(t.fixedDeltaTime);
+    // Each step is a pass of its own, so a system added during one step joins at the next.
+    RunSystems(systems_, [&](WorldSystem& s) { s.FixedStep(t.fixedDeltaTime); });
   }
   // Drops the backlog beyond one step. With a fixed step of 0.02 and 0.25 accumulated, 8 steps use
   // 0.16 and the remaining 0.09 is cut to 0.02.
@@ -203,13 +244,13 @@
   RunUpdates();
   routines_.ResumeWaiting(t.time);
   RunLateUpdates();
-  for (WorldSystem* s : systems_) s->Render();
+  RunSystems(systems_, [](WorldSystem& s) { s.Render(); });
   routines_.ResumeEndOfFrame();
   RunDestructions();
   CompactLists();
   // Cleared before EndFrame, so work that waits for InFrame() to be false can be done there.
   inFrame_ = false;
-  for (WorldSystem* s : systems_) s->EndFrame();
+  RunSystems(systems_, [](WorldSystem& s) { s.EndFrame(); });
   if (PrefsStore* store = PrefsStore::Current()) store->CommitFrame();
 }
 
@@ -416,8 +457,18 @@
   }
 }
 
-// Does nothing for a system that was not added. Do not call it from a system's own frame methods:
-// Frame is looping over this list at that moment.
-void World::RemoveSystem(WorldSystem& system) { std::erase(systems_, &system); }
+// Does nothing for a system that was not added. May also be called from a system's own frame
+// methods and from hooks they lead to; the system gets no further calls from then on.
+void World::RemoveSystem(WorldSystem& system) {
+  // InFrame() would not do as the test here, since it is already false while EndFrame runs.
+  if (!SystemPass::Open()) {
+    std::erase(systems_, &system);
+    return;
+  }
+  // Set to null instead of erased, as erasing would shift the systems behind it and make the
+  // running pass miss one.
+  for (WorldSystem*& s : systems_)
+    if (s == &system) s = nullptr;
+}
 
 }  // namespace engine
